chromulet-wallpaper takes its options from the command line alone, so someone who starts it from both a session entry and a terminal must repeat the same long list in each place. Let `--options FILE` name a text file of options, one a line, with blank lines and `#` comments skipped. Values given on the command line count over the file's. The file may hold the options that shape the pictures, but not `--help`, `--version`, `--restore` or `--options`. A file that cannot be read, or a bad line, is a usage error; a bad line's error names file and line. Describe the file in the help text.

`ParseWallpaperOptions` builds a single table, with entries that write into a local `TWallpaperOptions`, and runs `args` through it once. An option that is not in `args` keeps the default from the struct. The command line is therefore the only place where a duration, a fade or a desktop can be set. The shared `--settings` file covers only the source counts and the softness, so it does not help with the rest.

This program is meant to run for a whole session, so its options are long-lived preferences rather than one-time arguments. Whoever starts it in two ways has to keep two copies of the list in step. A file that holds those preferences solves this, and parsing the options is already this code's job. No field has to be added to `TWallpaperOptions`, because the path is needed only during the parse and can stay in a local string.

The first question is which options the file may hold. `--span`, `--lock-screen`, `--desktop`, `--duration`, `--fade` and the picture options describe how pictures are shown, and they make sense as preferences. `--help`, `--version` and `--restore` ask the program to do something else and end. A forgotten `--restore` in the file would make every start end at once. I therefore split the table: `DisplayOptions` returns the first group, and `ParseWallpaperOptions` appends the three actions and `--options` for the command line only. An options file that names another one is then refused as an unknown option, so files cannot include each other in a loop.

The second question is precedence. The picture options already let the command line count over the settings file, and users will expect the same here. Simply inserting the file's words into `args` does not give that, because `ParseCommandLine` refuses an option with a value that is given twice. A fade in the file and another on the command line would end in "given more than once". Separate calls to `ParseCommandLine` avoid this, since the check belongs to one list of arguments.

The path has to be known before the file can be read, yet the command line has to be applied after the file. I parse the command line once, which checks it and yields the path, then read the file into the same `options`, then parse the command line again. The second parse stores the same values as the first, so it restores whatever the file overwrote. No reset is needed in between: a field that the command line does not set still has its default when the file is read. The alternative is to record for each field whether it was given, which needs more code and a new entry in that record for each new option.

The file is parsed one line at a time rather than as one long argument list. In a long list, a line with only `--settings` would take the next line, perhaps `--span`, as its path, because the parser accepts any next argument as a value. With one call per line, the same mistake gives "--settings needs a value". It also makes the line number available, so I catch the `TUsageError` and throw it again with the path and the number in front. The cost is that repeats across lines are not refused: the last one counts, and the help text says so.

Within a line, the name ends at the first space, tab or equals sign. If that is an equals sign, the whole line is passed on as `--name=value`. Otherwise the line is split into the name and the rest, with the blanks between them dropped. The value runs to the end of the line, so a path with spaces works without quotes. Trailing blanks are trimmed, including a carriage return from a file written with CRLF line ends. A `#` starts a comment only at the beginning of a line, since a path may contain one.

Take a file `wall.conf` with the lines `--duration 900`, `--fade 2.5` and `--span`, and the arguments `--options wall.conf --fade 0`. Today the parse stops at the first argument with `unknown option "--options" (see --help)`. With the new code, the first parse sets `Fade` to 0 and the path to `wall.conf`. The file then sets `Duration` to 900, `Fade` to 2.5 and `Span` to true, and the second parse puts `Fade` back to 0. The result is 900 seconds, a cut instead of a fade, and one picture over all outputs.

For a bad value, suppose the second line of that file is `--duration 0`. The existing range check refuses it, and the message becomes `wall.conf:2: --duration: bad value "0" (expected an integer 1..86400)`. A file that cannot be opened gives `--options: cannot open "wall.conf"`. A failure while reading, which is probably what a folder given as the path leads to, is caught by testing `bad()` after the loop and gives a similar line. All of these are `TUsageError`, which the program already ends on with one line on stderr.

A broken options file must not stand in the way of `--help`, which is what a user reaches for when something is refused. The file is therefore skipped when `Help` or `Version` is set after the first parse. `--restore` does read it, because the file may name the desktop, and the restoring code probably depends on that choice.

`CheckPictureOptions` stays at the end, after both sources have been applied. A file with `--min-sources 30` and a command line with `--max-sources 20` is then refused as a pair, although each value is fine alone. That message carries no line number, which is right because neither source is wrong by itself. Flags have one limit: there is no way to switch `--span` off again on the command line once the file sets it. I state that in the help text rather than invent negative flags for this.

Without `--options`, the path stays empty, the block is skipped, and the arguments go through one parse and one check as they do now. The entries are the same, in a slightly different order, which should not matter because options are found by name. The comments that speak of one table and of the command line alone need new wording, and the help text gets an entry for the option and a short section on the format. A relative path, whether of the options file or of a `--settings` value inside it, is resolved from the working directory, as on the command line.

Tests should write a small temporary file and pin the merge: values from the file, defaults for what neither source gives, and the command line counting over the file whether `--options` comes first or last. Others should cover comments, blank lines, both forms of a value, a path with spaces, and a repeated option where the last line counts. The refusals need cases too: a missing file, a bad value with its line number, a lone `--settings` before another line, and `--restore` or `--options` in the file. One more should confirm that `--help` succeeds beside a file that does not exist.

@@ -3,16 +3,20 @@
 #include "wallpaper/WallpaperOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 
 #include "cli/CommandLine.h"
 #include "cli/OptionValues.h"
 #include "cli/UsageError.h"
 #include "wallpaper/Backend.h"
 
-// Holds the --help text and turns the arguments into a TWallpaperOptions. The parser builds one
-// table whose entries write into a local options value, adds the picture options shared with other
-// programs, runs the arguments through it and then checks the picture values. Nothing is acted on
-// here: Run in WallpaperMain.cpp reads the result. The ranges, defaults and desktop names in the
+// Holds the --help text and turns the arguments into a TWallpaperOptions. The entries of the
+// option tables write into a local options value; the picture options shared with other programs
+// are among them. The arguments run through one table, the lines of an options file (--options)
+// through a smaller one, and the picture values are checked once both are in. Apart from reading
+// that file nothing is acted on here: Run in WallpaperMain.cpp reads the result. The ranges,
+// defaults and desktop names in the
 // text are typed by hand, so a change to the constants has to be repeated in it.
 const std::string WallpaperHelpText = std::string(R"(Usage: chromulet-wallpaper [options]
 
@@ -61,8 +65,22 @@
                        --seed S --size WxH at the output's size in pixels
                        (spanning: one seed a picture, and the outputs' layout
                        its size)
+  --options FILE       take options from FILE too, one a line; values given
+                       on the command line count over the file's (see below)
   --help               show this text
   --version            show the version
+
+Options file (--options FILE): one option on each line, as --name value or
+--name=value, the value running to the end of the line, without quotes. Empty
+lines and lines that begin with # are skipped; of an option given on several
+lines the last counts. The file takes the options above except --restore,
+--options, --help and --version. A flag it sets (--span, --lock-screen)
+cannot be taken back on the command line. A file that cannot be read, or a
+line in it that is refused, is bad usage. For example:
+  # a slower desktop
+  --duration 900
+  --fade 2.5
+  --span
 
 Signals: SIGUSR1 shows the next picture at once (on GNOME and Cinnamon no
 sooner than 15 seconds after the last); SIGTERM and SIGINT end it.
@@ -87,19 +105,14 @@
 session.
 )";
 
-// Starts from the defaults in the struct, and an option that is not given keeps its value there:
-// no arguments at all give 60 seconds a picture, a fade of 1 second and an empty Desktop.
-TWallpaperOptions ParseWallpaperOptions(const std::vector<std::string> &args) {
-  TWallpaperOptions options;
-  // The entries write to fields of `options`, so it is declared first and outlives the table. The
-  // flags only record what was asked; Run looks at Help, then Version, then Restore, so --help
-  // beside --restore prints the text and restores nothing.
+namespace {
+
+// The options that say how the pictures are shown: those an options file may hold as well as the
+// command line. The entries write to fields of `options`, which has to outlive the table.
+std::vector<TOption> DisplayOptions(TWallpaperOptions &options) {
   std::vector<TOption> table = {
-      FlagOption("--help", options.Help),
-      FlagOption("--version", options.Version),
       FlagOption("--span", options.Span),
       FlagOption("--lock-screen", options.LockScreen),
-      FlagOption("--restore", options.Restore),
       ValueOption("--desktop", options.Desktop,
                   [](const std::string &name, const std::string &text) {
                     // The comparison is exact, so case counts. A name added to DesktopNames passes
@@ -124,9 +137,58 @@
   // Can take the same `options`, as TWallpaperOptions derives from TPictureOptions. It has to come
   // before the parse, which knows only the options in the table.
   AddPictureOptions(table, options);
+  return table;
+}
+
+// Stores the options in the file at `path` into `options`. Each line is parsed by itself, so an
+// option without its value cannot take the next line for it, and an error can name the line.
+void ReadOptionsFile(const std::string &path, TWallpaperOptions &options) {
+  const char *const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) throw TUsageError("--options: cannot open \"" + path + "\"");
+  const std::vector<TOption> table = DisplayOptions(options);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // "--name=value" and a flag go to the parser whole; "--name value" is split at the blanks.
+    std::vector<std::string> words = {line};
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd != std::string::npos && line[nameEnd] != '=')
+      words = {line.substr(0, nameEnd), line.substr(line.find_first_not_of(blanks, nameEnd))};
+    try {
+      ParseCommandLine(words, table);
+    } catch (const TUsageError &error) {
+      throw TUsageError(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  if (file.bad()) throw TUsageError("--options: cannot read \"" + path + "\"");
+}
+
+}  // namespace
+
+// Starts from the defaults in the struct, and an option that is not given keeps its value there:
+// no arguments at all give 60 seconds a picture, a fade of 1 second and an empty Desktop.
+TWallpaperOptions ParseWallpaperOptions(const std::vector<std::string> &args) {
+  TWallpaperOptions options;
+  std::string optionsFile;
+  std::vector<TOption> table = DisplayOptions(options);
+  // The flags only record what was asked; Run looks at Help, then Version, then Restore, so --help
+  // beside --restore prints the text and restores nothing.
+  table.push_back(FlagOption("--help", options.Help));
+  table.push_back(FlagOption("--version", options.Version));
+  table.push_back(FlagOption("--restore", options.Restore));
+  table.push_back(ValueOption("--options", optionsFile));
   ParseCommandLine(args, table);
-  // Comes last so that it sees the values as the whole command line left them, whatever order the
-  // options were given in.
+  // The first parse finds the file; the second puts the command line's values back over the
+  // file's. --help and --version work whatever state the file is in.
+  if (!optionsFile.empty() && !options.Help && !options.Version) {
+    ReadOptionsFile(optionsFile, options);
+    ParseCommandLine(args, table);
+  }
+  // Comes last so that it sees the values as the file and the whole command line left them,
+  // whatever order the options were given in.
   CheckPictureOptions(options);
   return options;
 }
